When an enter-room answer leaves out the room flag, the server value or the room id, decoding still passes 0 for that field to the quality statistics. The report can then contain a client address of 0, and a value the collector already holds can be replaced by 0. The statistics should receive the flag and the server value only when the answer carries them, and the room ids only when it carries a room id. A field that the server really sends as 0 must still be reported. The reply record and the decode result stay as they are.

DecodePBBuffer copies a field into the reply record when the answer has it and otherwise leaves the record's default. The comment above the copies already states the consequence: a 0 in the record can mean absent as well as sent as 0. The statistics block at the end ignores that ambiguity. It takes dwRoomFlag, dwSvrValue, dwRoomID and dwRoomExtID from the record and passes them on unconditionally, so an absent field reaches the collector as though the server had sent 0.

This matters because the collector outlives a single answer. AVGQualityStatistics is process-wide, SetBasicServerValue and SetManagerRoomID set values there, and AddClientIP adds to a set of addresses. A 0 for an absent flag probably overwrites whatever an earlier answer supplied, and a 0 for an absent server value probably ends up as an extra entry in that set. I still have to check whether AddClientIP drops 0 itself, but the decoder should not depend on that.

Take an answer with room id 7 and extra value 42, but no flag and no server value. Today the collector gets SetBasicServerValue(0), AddClientIP(0) and SetManagerRoomID(7, 742). With the change it gets only SetManagerRoomID(7, 742). For an answer whose create-room message is present but empty, today's code makes all three calls with zeros, because the digits "00" read back as 0. The new code makes none of them, so the collector keeps what it has.

The simplest alternative would be to skip a call when the record's value is 0. That confuses the two cases again, only in the other direction: a flag the server really sends as 0 would no longer replace an older flag. Presence is known exactly from the message's has_ accessors, so I use those. Making the record's fields optional would also carry presence, but the record is declared in a header that the room logic probably reads too, and that is far too much disturbance for a question only the statistics ask.

I also considered feeding each value right beside the line that copies it into the record. That would mean holding the collector's reference throughout the field copying and the ability option conversion, with reporting scattered among the copies. A separate file-local function, FeedQualityStatistics, is easier to follow. It takes the message for presence and the reply record for values, and DecodePBBuffer calls it once both are complete. The order of the three calls stays the same, and so does the Release that gives back the reference from GetInstance. The function has no return between obtaining that reference and releasing it, so the new conditions cannot leak it.

The room ids need a decision because one call carries two of them. I make the call depend on the room id alone. The extra value only extends the room id, so an extra value without a room id identifies no room. Today an answer carrying just extra value 42 reports room 0 with combined id 42, which is misleading, and the new code leaves the collector's ids alone in that case. The reverse case keeps its present result: room 7 without an extra value still reports 7 and 70, since CalcRoomIDEx joins the digits of 7 and 0. Changing how that id is formed would be a different matter, and whoever reads the reports may rely on it.

The ability option path must keep its behaviour. When DecodeAbilityOptionRes fails, the outcome stays in ok, the later fields are still read, the statistics are still fed, and only then does the decode fail through AVAssertFail. I keep the call before that return and extend the comment on ok, so that nobody later turns the failure into an early return and loses the figures. The comment on the record's defaults should also direct readers to res for presence, and the file's opening comment should say that only carried values are passed on.

Tests should first give the collector a known flag, client address and room ids, then decode an answer lacking all three fields and check through WithContent and WithManagerReport that they are unchanged. A second case should send the flag explicitly as 0 and expect the older flag to be replaced, since that is what separates a presence check from a check for non-zero values.

Two more cases are worth pinning down. An answer with only the extra value must leave the room ids alone, while one with room 7 and extra value 42 must still give 742. An answer whose ability part does not convert must fail the decode and still deliver the flag, server value and room ids it carries.

@@ -1,8 +1,8 @@
 /*
  * Translates the enter-room command between its records and protobuf messages. Encoding needs a
  * convertible ability option and writes the remaining fields from the send record. Decoding copies
- * what the answer carries into the reply record, then passes the room ids and server values from
- * that record to the quality statistics.
+ * what the answer carries into the reply record, then passes the room ids and server values to the
+ * quality statistics, leaving out those that the answer lacks.
  */
 #include "room/protocol/cs_0x109_0x10a.h"
 
@@ -14,6 +14,30 @@
 namespace korvane::av::Cs0x109_0x10A {
 
 namespace pb = im::groupvideo::access;
+
+namespace {
+
+// Passes the room flag, the server value and the room ids of an answer to the quality statistics.
+// The values come from reply, their presence from res: the collector is process-wide, so the
+// record's default for an absent field must not replace what it already holds. A field sent as 0 is
+// passed on like any other value.
+void FeedQualityStatistics(const pb::CreateRoomAndInRes& res, const tagDataReply& reply) {
+    AVGQualityStatistics* statistics = nullptr;
+    if (!AVGQualityStatistics::GetInstance(&statistics) || !statistics) return;
+    if (res.has_uint32_room_flag()) statistics->SetBasicServerValue(reply.dwRoomFlag);
+    if (res.has_uint32_svr_value()) statistics->AddClientIP(reply.dwSvrValue);
+    // The extra value only extends the room id, so without a room id there is nothing to report.
+    if (res.has_uint32_room_id()) {
+        // The combined id joins the decimal digits of both parts: room 7 with extra value 42 gives
+        // 742, and room 7 without an extra value gives 70.
+        statistics->SetManagerRoomID(
+            reply.dwRoomID, AVGRoomLogic::PBCmdCodec::CalcRoomIDEx(reply.dwRoomID, reply.dwRoomExtID));
+    }
+    // Gives back the reference that GetInstance handed out.
+    statistics->Release();
+}
+
+}  // namespace
 
 bool CCmdCodec::CodePBBuffer(CBIBuffer& out) {
     const tagDataSend& send = *m_pSendRecord;
@@ -39,7 +63,7 @@
     const pb::CreateRoomAndInRes& res = body.msg_create_room_and_in_res();
     tagDataReply& reply = *m_pReplyRecord;
     // A field the answer lacks leaves the record's default in place, so 0 can mean absent as well
-    // as sent as 0.
+    // as sent as 0. Only res can tell the two apart.
     if (res.has_uint32_value1()) reply.dwValue1 = res.uint32_value1();
     if (res.has_uint32_room_id()) reply.dwRoomID = res.uint32_room_id();
     if (res.has_uint32_room_ext_id()) reply.dwRoomExtID = res.uint32_room_ext_id();
@@ -49,7 +73,7 @@
     if (res.has_msg_ability_option_res()) {
         reply.pAbilityOptionRes = std::make_unique<tagAbilityOptionRes>();
         // The outcome is kept in ok rather than returned, so that the room type, flag and server
-        // value below are still read.
+        // value below are still read and the quality statistics are still fed.
         ok = AVGRoomLogic::PBCmdCodec::DecodeAbilityOptionRes(res.msg_ability_option_res(),
                                                               reply.pAbilityOptionRes.get());
     }
@@ -57,17 +81,7 @@
     if (res.has_uint32_room_flag()) reply.dwRoomFlag = res.uint32_room_flag();
     if (res.has_uint32_svr_value()) reply.dwSvrValue = res.uint32_svr_value();
 
-    AVGQualityStatistics* statistics = nullptr;
-    if (AVGQualityStatistics::GetInstance(&statistics) && statistics) {
-        statistics->SetBasicServerValue(reply.dwRoomFlag);
-        statistics->AddClientIP(reply.dwSvrValue);
-        // The combined id joins the decimal digits of both parts: room 7 with extra value 42 gives
-        // 742.
-        statistics->SetManagerRoomID(
-            reply.dwRoomID, AVGRoomLogic::PBCmdCodec::CalcRoomIDEx(reply.dwRoomID, reply.dwRoomExtID));
-        // Gives back the reference that GetInstance handed out.
-        statistics->Release();
-    }
+    FeedQualityStatistics(res, reply);
     return ok || AVAssertFail();
 }
 
